The recordings tests read whole files, but none of them reaches the size limit that ReadTaskFromFile takes as an optional argument. A comparison wrong by one byte, or a refusal that comes after the loaded flight is cleared, would go unnoticed, and a pilot would lose the flight on screen. Please cover a recording exactly as large as the limit, one a byte over it, and one over the default limit, for the summary reader too. After a refused read, including that of a missing file, the tests should also confirm that the flight date, recorder serial and declared task are unchanged.

ReadTaskFromFile takes an optional third argument, maxSize, which defaults to kIgcMaxFileSize. Its contract says that it returns 0 for a file larger than maxSize and that nothing has been cleared in that case. The tests here pass only the path and reserved, so the real recordings always stay far below the limit and the refusal by size is never reached.

The refusal that is tested is the missing file. MissingFileChangesNothing loads the long recording, asks for missing.igc, expects 0 and then checks the fix count of 4020 and the pilot. This catches a reader that drops the fixes or empties the header. It says nothing about the declared task, which the same read fills through the task link, nor about the flight date or the recorder serial. A reader that called ClearTask before it opened the file would pass these checks while the task was lost.

I want the same strong check after each refusal, so it belongs in the fixture. A small struct, Loaded, holds the fix count, the flight date, the pilot, the recorder serial and the calls logged by the fake task link. Take fills it after a good read, and ExpectKept compares the current state with it after a refused one. ExpectKept also expects a lockDepth of 0, because a refusal must not leave the task locked. Repeating literals in each test would be the alternative, but the values differ between recordings, and a comparison with the earlier state expresses "nothing changed" more directly.

The boundary needs two inputs. The contract says "larger than", so a file whose size equals maxSize has to be read. I take the size from the copied file with std::filesystem::file_size instead of writing a number into the test, which keeps the test correct whatever the recording's size is. For 0asljd01.igc with that size as the limit, the call must return 1, give 4020 fixes and end with the fix at 05:39:55. Checking the last fix shows that the limit does not cut the file short either.

For the other side of the boundary I load the long recording first and then ask for grecord64a.igc with a limit one byte below its size. If that size is n, the limit is n - 1 and the result must be 0, with everything in Loaded as it was. Using the other recording matters here: if the reader went ahead and parsed the header, the recorder serial and the fix count would differ from those of the first file. Refusing the long recording itself would be weaker, since reading it again would produce the same contents.

The same test then passes n as the limit for grecord64a.igc. This must return 1, leave 0 fixes and give the serial AAA, the same values that FileWithSecurityRecordsOnly relies on. It proves that the earlier 0 came from the size and not from the path or the file's contents. It also shows that a successful read does replace the flight, so the comparison after the refusal is not trivially true.

The default limit deserves its own case, because callers that omit maxSize depend on it. kIgcMaxFileSize is 20000000, so a file of 20000001 bytes must be refused. I write a copy of the long recording under a new name, read it once to show that it is a good flight, and then grow it to that size with std::filesystem::resize_file. I grow a file that the test has written itself because the test data is meant to be read-only, and copy_file probably carries the permissions over. Most file systems store the added zero bytes as a hole, so the test should cost little disk space.

ReadSummary documents the same limit and returns false for a file over it, but it has no argument to lower it. The enlarged copy is therefore the natural input for it as well. I check only the return value there. The contract does not say what a failed summary leaves in stats, hasStats or the flight, and a test should not turn a guess into a requirement. I also leave reserved unchecked after a refused full read.

MissingFileChangesNothing keeps its present checks and gains the comparison. With missing.igc it now verifies the fix count and the pilot; afterwards it also verifies the date, the serial, the list of task calls and the lock depth. If a reader cleared the task too early, the fake link would drop its earlier lines and log "clear", so the comparison of the calls would fail while the two present checks still passed.

The new helpers use uint64_t, std::wstring and std::vector directly, so I include cstdint, string and vector instead of relying on other headers to bring them in. The flight member has to stay last in the fixture, because it takes the addresses of the objects above it. The struct and the helpers add no data members, so that order is not affected. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Real recorders' files read from a device folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/geo/Geodesy.h"
 #include "core/geo/UnitConverter.h"
@@ -30,6 +33,29 @@
   }
   CIgcFix& Fix(int index) {
     return *flight.GetFix(index);
+  }
+
+  // What a read fills: taken after a good read and compared after a refused one.
+  struct Loaded {
+    int32_t fixes;
+    double flightDate;
+    std::wstring pilot;
+    std::wstring recorderSerial;
+    std::vector<std::wstring> taskCalls;
+  };
+  Loaded Take() const {
+    return {flight.GetFixCount(), flight.GetFlightDate(), info.pilot, info.recorderSerial, task.calls};
+  }
+  void ExpectKept(const Loaded& before) const {
+    EXPECT_EQ(flight.GetFixCount(), before.fixes);
+    EXPECT_EQ(flight.GetFlightDate(), before.flightDate);
+    EXPECT_EQ(info.pilot, before.pilot);
+    EXPECT_EQ(info.recorderSerial, before.recorderSerial);
+    EXPECT_EQ(task.calls, before.taskCalls);
+    EXPECT_EQ(task.lockDepth, 0);
+  }
+  uint64_t FileSize(const std::string& name) const {
+    return std::filesystem::file_size(Host("Flights/" + name));
   }
 
   mvtest::FakeTaskLink task;
@@ -111,6 +137,14 @@
   EXPECT_EQ(task.lockDepth, 0);
 }
 
+TEST_F(IgcRealFiles, FileAsLargeAsTheLimit) {
+  int reserved = 0;
+  // The limit is the largest size taken, so a file of exactly that size is read to its last fix.
+  ASSERT_EQ(flight.ReadTaskFromFile(L"\\Flights\\0asljd01.igc", reserved, FileSize("0asljd01.igc")), 1);
+  ASSERT_EQ(flight.GetFixCount(), 4020);
+  EXPECT_NEAR(Fix(4019).time, Utc(5, 39, 55), 1e-9);
+}
+
 TEST_F(IgcRealFiles, FileWithSecurityRecordsOnly) {
   int reserved = 0;
   // A return of 1 tells that the file was read, not that it held fixes.
@@ -119,6 +153,35 @@
   EXPECT_EQ(info.frType, L"XCSOAR,XCSOAR Linux 6.4.6 Jan 23 2013");
   EXPECT_EQ(info.recorderSerial, L"AAA");
   EXPECT_EQ(flight.GetMalformedCount(), 0);
+}
+
+TEST_F(IgcRealFiles, FileOverTheLimitChangesNothing) {
+  int reserved = 0;
+  ASSERT_EQ(flight.ReadTaskFromFile(L"\\Flights\\0asljd01.igc", reserved), 1);
+  const Loaded before = Take();
+  const uint64_t size = FileSize("grecord64a.igc");
+  EXPECT_EQ(flight.ReadTaskFromFile(L"\\Flights\\grecord64a.igc", reserved, size - 1), 0);
+  ExpectKept(before);
+  // One byte more and the same file replaces the flight, so only its size was in the way.
+  EXPECT_EQ(flight.ReadTaskFromFile(L"\\Flights\\grecord64a.igc", reserved, size), 1);
+  EXPECT_EQ(flight.GetFixCount(), 0);
+  EXPECT_EQ(info.recorderSerial, L"AAA");
+}
+
+TEST_F(IgcRealFiles, FileOverTheDefaultLimit) {
+  int reserved = 0;
+  MakeHostFile("Flights/padded.igc", ReadHostFile("Flights/0asljd01.igc"));
+  ASSERT_EQ(flight.ReadTaskFromFile(L"\\Flights\\padded.igc", reserved), 1);
+  const Loaded before = Take();
+  // Zero bytes after the last record bring the good flight one byte over the limit.
+  std::filesystem::resize_file(Host("Flights/padded.igc"), kIgcMaxFileSize + 1);
+  EXPECT_EQ(flight.ReadTaskFromFile(L"\\Flights\\padded.igc", reserved), 0);
+  ExpectKept(before);
+
+  CUnitConverter units;
+  CFlightStats stats;
+  bool hasStats = false;
+  EXPECT_FALSE(flight.ReadSummary(L"\\Flights\\padded.igc", units, stats, hasStats));
 }
 
 TEST_F(IgcRealFiles, SummaryFromFirstAndLastValidFix) {
@@ -139,9 +202,11 @@
 TEST_F(IgcRealFiles, MissingFileChangesNothing) {
   int reserved = 0;
   ASSERT_EQ(flight.ReadTaskFromFile(L"\\Flights\\0asljd01.igc", reserved), 1);
-  // The failure has to be found before the old flight is cleared, or the fix count and pilot
-  // checked below would be gone.
+  const Loaded before = Take();
+  // The failure has to be found before the old flight is cleared, or the fix count, pilot and
+  // task checked below would be gone.
   EXPECT_EQ(flight.ReadTaskFromFile(L"\\Flights\\missing.igc", reserved), 0);
+  ExpectKept(before);
   EXPECT_EQ(flight.GetFixCount(), 4020);
   EXPECT_EQ(info.pilot, L"Hans-Chr Christensen");
 }
